The trade push fuzzer checks account replies and listing answers only through the readers that take the Para as text. The trade link reads the same replies in its own thread from the already parsed Para object, and this harness never runs that route. If the two routes came to disagree about funds, orders, positions or listings, the fuzzer would not notice. For every account reply and listing answer, the harness should also take the parsed route and fail when its result differs from what the text readers gave. The existing checks stay as they are.

applyAccount hands the Para text to readBankRoll, readOrderList and readPositionList, which write the trade data directly. applyListings gets its answer from readOrderSelectReply, which also takes text. Those are the only results the checks around them look at. The program has a second route, though: the trade link parses each message in its own thread and fills records from a JsonField, and the session then acts on those records. The headers say that both routes read alike, and a fuzzer is a good place to hold them to that.

The need comes from the two entry points, not from a known wrong result. readAccountRecords takes the reply kind and a withFirstPrice flag as arguments, while readPositionList goes by CompanyName itself. A filter or flag treated differently on one side would leave the account windows with other data than the text readers give, and nothing here would fail. The same holds for readListings followed by listingResponse, compared with readOrderSelectReply.

I considered calling readTradeReply on the whole message, since the link does exactly that. It would also cover the envelope, but it probably needs another source file in this harness's build, and the build is not part of this task. readAccountRecords, readListings and listingResponse are declared in the same headers as the text readers already in use, so calling them should need nothing new. I limit the comparison to the replies that carry lists, because those are the ones where the link builds whole records ahead of the session.

In applyAccount the comparison belongs right after readPositionList, when bankRoll, orderList and positionList hold what the text readers left. I pass the parsed Para, the same reply value, and whether CompanyName is "wd". The funds must match field by field. hasOrders and hasPositions must agree with listed for their keys. When a list is absent from the records, the expected list is the copy taken before reading, because an account reply without that array keeps the old one. Choosing between the record's list and the earlier copy therefore reproduces what the session ends up with.

Take an update_user Para of {"price":100,"orderlist":[{"id":7,"oddnumber":0},{"id":8,"oddnumber":2}]}. The text readers set bankRoll.price to 100 and leave only order 8 in orderList. Today, if readAccountRecords kept order 7 as well, the run would still pass. With the comparison, records.orders would have two entries against one in orderList, so sameLists returns false and the run fails. With the readers behaving as documented, both sides hold order 8, hasPositions is false, and positionList is compared with its earlier copy.

For listings, readListings returns false when there is no orderlist array, which has to coincide with a null response. That check goes before the early return, so a Para of {} exercises it too: response is null, hasListings is false, and the function returns as it does now. For {"orderlist":[]} both routes should give an answer with an empty list. For {"orderlist":[{"id":3,"mmcode":"AG","commodity":5}]} the listings pass through listingResponse, and the result must have the same mmcode and one equal listing, including listKind, username and SMName, which the session adds.

Doubles need care, because a text that is no number can read as NaN, and NaN does not equal itself. Comparing with == would fail on inputs where both routes agree. I use sameBits for every double in the funds and the listings, as sameOrder and samePosition already do. The new listing comparison takes shared pointers, so that sameLists can walk the two response lists without another loop. It covers the fields that identify a listing and those the session fills in, not each member of the record.

This is a harness, so the new checks are themselves the test. An existing corpus should replay without failures as long as the headers' promise holds, and the seeds keep their meaning because the input format stays the same. The comment at the top should mention the second route, since it lists the properties this harness holds.

@@ -5,7 +5,9 @@
 // byte chooses the customer code ("wd" or not) and whether special users are
 // listed. Pushed account updates keep only open orders and held positions,
 // a Para without a list keeps the list before it, the held total follows the
-// positions, and listings are marked and named as the details say.
+// positions, and listings are marked and named as the details say. Account
+// replies and listings are also read from the parsed Para, as the link's
+// thread reads them, and must come out the same.
 #include "FuzzSupport.h"
 #include "QPeltClient_TradeFraming.h"
 #include "QPeltClient_TradeInterface.h"
@@ -37,6 +39,21 @@
         && sameBits(a.firstprice, b.firstprice) && a.mmcode == b.mmcode;
 }
 
+bool sameFunds(const BankRoll& a, const BankRoll& b)
+{
+    return a.user == b.user && sameBits(a.price, b.price) && a.status == b.status
+        && sameBits(a.outfreezing, b.outfreezing) && sameBits(a.orderfreezing, b.orderfreezing)
+        && sameBits(a.positionsfreezing, b.positionsfreezing);
+}
+
+bool sameListing(const QSharedPointer<tOrderSelectInfo>& a, const QSharedPointer<tOrderSelectInfo>& b)
+{
+    return a->id == b->id && a->ip == b->ip && a->user == b->user && a->mmcode == b->mmcode
+        && a->isbuy == b->isbuy && sameBits(a->number, b->number) && sameBits(a->oddnumber, b->oddnumber)
+        && sameBits(a->price, b->price) && a->commodity == b->commodity && a->listKind == b->listKind
+        && a->username == b->username && a->SMName == b->SMName;
+}
+
 template <typename T, typename Same>
 bool sameLists(const QList<T>& a, const QList<T>& b, Same same)
 {
@@ -63,6 +80,16 @@
     readBankRoll(para, bankRoll);
     readOrderList(para, orderList, reply);
     readPositionList(para, positionList);
+
+    // The records the link's thread reads give the same trade data; a list
+    // they lack is the one held before.
+    const TradeAccountRecords records
+        = readAccountRecords(readPara(para), reply, CompanyName == QLatin1String("wd"));
+    FUZZ_CHECK(sameFunds(records.bankRoll, bankRoll));
+    FUZZ_CHECK(records.hasOrders == listed(para, "orderlist"));
+    FUZZ_CHECK(records.hasPositions == listed(para, "positionlist"));
+    FUZZ_CHECK(sameLists(records.hasOrders ? records.orders : ordersBefore, orderList, &sameOrder));
+    FUZZ_CHECK(sameLists(records.hasPositions ? records.positions : positionsBefore, positionList, &samePosition));
 
     if (!readPara(para).isObject()) {
         FUZZ_CHECK(bankRoll.user == 0 && bankRoll.price == 0 && bankRoll.status == 0);
@@ -113,8 +140,16 @@
 {
     const QSharedPointer<tOrderSelectInfoResponse> response = readOrderSelectReply(para);
     FUZZ_CHECK(response.isNull() == !listed(para, "orderlist"));
+    QList<tOrderSelectInfo> sent;
+    const bool hasListings = readListings(readPara(para), &sent);
+    FUZZ_CHECK(hasListings == !response.isNull());
     if (!response)
         return;
+    // The listings the link's thread reads give the tables the same answer.
+    const QSharedPointer<tOrderSelectInfoResponse> fromLink = listingResponse(sent);
+    FUZZ_CHECK(!fromLink.isNull());
+    FUZZ_CHECK(fromLink->mmcode == response->mmcode);
+    FUZZ_CHECK(sameLists(fromLink->list, response->list, &sameListing));
     for (const QSharedPointer<tOrderSelectInfo>& listing : qAsConst(response->list)) {
         const bool system
             = listing->ip.compare(QLatin1String("SystemAuto"), Qt::CaseInsensitive) == 0 && !specialUserList.isEmpty();
